While reactions float over a meeting, every frame repaints the whole layer, although the emojis occupy only narrow strips on its right side. The layer covers the stage, so even one rising emoji makes each frame pay for the full area. Please limit the repaints that the reactions ask for to the parts where an emoji can be, including when one arrives, ends or makes room for a newer one. No emoji may leave traces or be cut off. Positions, sizes, fading and timing must stay exactly as they are.

Both add() and tick() finish with a bare update(), which marks the entire widget as needing a repaint. The frame timer calls tick() at an interval of 16 ms, and each reaction rises for 2500 ms, so a single emoji causes on the order of 150 requests to repaint everything. The layer covers its parent, the meeting stage, and is see-through, so Qt probably has to repaint the stage underneath for the same area. That makes the size of the requested area matter more than the cost of drawing a few scaled pixmaps.

The area an emoji needs is small and known in advance. floatingPoseAt() places the left edge at a fixed base plus a sine times r.sway, and moves the top from 0.75 of the height to 0.1 of it. An item therefore never leaves a vertical strip whose width is twice its sway plus its drawn width. I call that strip its track, and I want add() and tick() to repaint tracks instead of the whole layer.

The obvious alternative is to repaint only the rectangle where the emoji was last drawn and the one where it goes next. That needs the last drawn rectangle, and FloatingReaction has no field for it. It also needs the next position, and the tick does not know that: paintEvent() reads the clock again, so a late paint draws the emoji higher than the tick could predict. A region computed from the time of the tick could then cut the emoji off. The track holds for any time, because floatingPoseAt() clamps t to 0..1, so no extra state is needed.

Take a layer 900 wide and 800 high at scale factor 1, with an item of size 36, xFraction 0.5 and sway 20. Its base is 600 + 0.5 × (300 − 40) = 730, so the left edge swings between 710 and 750. Suppose its glyph measures 90 by 84 logical pixels at the cached size of 72. At 36 it is then drawn 45 by 42, and its track runs from 710 to 795 across and from 80 to 642 down.

With a slack of 10 pixels on each side, that track becomes 105 by 582, or 61,110 square pixels. The present update() asks for 720,000 square pixels for the same item, so the request drops to less than a tenth. With ten items the tracks overlap, and they all start to the right of x = 570 in this layer. Their union is therefore at most 330 by about 582, which is a little over a quarter of the area.

The slack is there because the pose depends on the screen scale, which can change between two frames. ScreenScale keeps its factor between 0.85 and 1, so the term scaledWidth(40) moves the base by at most 6 pixels, and a box of 60 pixels at full scale changes by at most 9. Ten pixels cover both cases and leave something for rounding. The strip is also widened outwards to whole pixels, so fractional edges stay inside it.

In tick() the region has to be gathered before anything is removed. The removal works by id, so an item that still has time left disappears along with an ended one that shares its id. If I collected only the tracks of ended and surviving items, such a younger duplicate would stay on screen. Adding the track of every item in the loop that already collects the ended ids covers the moving, the ended and the duplicate items alike.

In add() there are two strips to think about. The new item needs its own track, so that its first frame appears. When the list already holds kMaxItems, the oldest item is dropped to make room, and today the full update() erases it as a side effect. With a narrower request its track must be included explicitly, and it has to be computed before removeFirst(), while the item still exists.

The track must agree with the pose, so I do not want the same formula written twice. The base of the left edge moves into a small helper that both floatingPoseAt() and the track use, and the shares 0.75 and 0.1 become constants. The order of the arithmetic stays the same, so the poses that the meeting emoji tests compare keep their values. The drawn size also gets one helper, shared by the track and paintEvent(), because both need the step from the pixmap's device pixels to logical pixels.

Computing a track needs the size of the glyph, so add() now asks glyph() for the pixmap as soon as a reaction arrives. Today the first paint does that. The work is the same and happens once per cached emoji, only slightly earlier. Since glyph() returns a reference that a later call may invalidate, I use each one within the expression that computes a single track and never keep two at the same time.

paintEvent() should also respect the area it is given. Something else on the stage may cause a repaint in a corner that no emoji touches, and today every item that has not fully faded is drawn anyway and then clipped away. I compare each target rectangle, widened to whole pixels, with the event's region and skip the item when they do not meet. The skip cannot lose visible pixels, since nothing outside that region would reach the screen.

A resize of the parent gives the layer a new geometry and moves all the tracks. The tracks for the old size are not repainted by this scheme, but Qt repaints a widget completely when its size changes, unless it is told that its contents are static. I leave that path as it is and state the reason next to it. Showing the layer likewise paints it completely, so showEvent() needs no change. When tick() runs on an empty list, the region is empty and no repaint is requested, which is right because there is nothing to erase.

A test can observe this through the paint events of a shown layer. After the initial full paint has been processed, it should add a reaction, advance a ManualClock, call tick(), and check that the region of the next paint event contains the rectangle of the current pose but not the left half of the layer. The test should let pending events run first, because raise() in add() may cause a larger repaint of its own.

Two more cases deserve a check. With eleven reactions, the first one's strip must be repainted when it is dropped, and with two items sharing an id, both strips must be repainted on the tick that ends the older one. A sweep of t from 0 to 1 over the extremes of size, xFraction and sway would confirm that the poses keep their values and never leave the repainted region.

@@ -4,13 +4,17 @@
  * repaints, and the painting works out every pose afresh from the clock, so a late frame costs
  * smoothness but not speed. The tick drops items whose time is up and tells the service. The timer
  * runs only while the layer is shown and holds items: adding and showing start it, an empty list
- * and hiding stop it.
+ * and hiding stop it. The layer covers the whole stage while its emojis stay in narrow strips of
+ * it, so a frame repaints only the items' tracks: the strips they cannot leave at any time of
+ * their rise.
  */
 #include "meetings/floating_reactions_layer.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTimer>
 #include <cmath>
 #include <numbers>
@@ -23,21 +27,59 @@
 
 namespace zelvora::meetings {
 
+namespace {
+
+// Where the top edge of an item starts and ends, as shares of the area's height.
+constexpr double kRiseFrom = 0.75;
+constexpr double kRiseTo = 0.1;
+
+// What a track has to spare on each side, in logical pixels. The screen scale may change between
+// two frames, and its factor stays within 0.85 and 1: that moves the base of an item by 6 at most
+// and the far edge of a box of 60 by 9 at most. The rest is for rounding.
+constexpr double kTrackSlack = 10;
+
+// The left edge that `r` sways around. In an area 900 wide it lies between 600 and 900 less the
+// scaled width of 40. The sway is added to it, so an item can pass either bound.
+double baseLeft(const FloatingReaction& r, QSizeF area) {
+    const double w = area.width();
+    return 2.0 / 3.0 * w + r.xFraction * (w / 3.0 - scaledWidth(40));
+}
+
+// The logical size at which `glyph`, made for a font of `glyphPx`, is drawn for one of `fontPx`.
+QSizeF drawnSize(const QPixmap& glyph, double glyphPx, double fontPx) {
+    // The pixmap's own ratio turns device pixels back into logical ones: 144 at ratio 2 is 72,
+    // and a 36 px pose scales that to 36.
+    const QSizeF logical = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    return logical * (fontPx / glyphPx);
+}
+
+// The strip of `area` that holds `r` at every moment of its rise. It does not depend on the time,
+// so it covers both where the item was last painted and where a late paint will put it.
+QRect trackOf(const FloatingReaction& r, const QPixmap& glyph, double glyphPx, QSizeF area) {
+    const QSizeF drawn = drawnSize(glyph, glyphPx, scaledFont(r.size));
+    const double base = baseLeft(r, area);
+    const QPointF topLeft(base - r.sway, kRiseTo * area.height());
+    const QPointF bottomRight(base + r.sway + drawn.width(),
+                              kRiseFrom * area.height() + drawn.height());
+    return QRectF(topLeft, bottomRight)
+        .adjusted(-kTrackSlack, -kTrackSlack, kTrackSlack, kTrackSlack)
+        .toAlignedRect();
+}
+
+}  // namespace
+
 FloatingPose floatingPoseAt(const FloatingReaction& r, double t, QSizeF area) {
     t = std::clamp(t, 0.0, 1.0);
-    const double w = area.width();
     const double h = area.height();
     const double rise = ui::easeOutCubic().valueForProgress(t);
     // The sine makes two full swings in one rise: the angle reaches 4π at t = 1, and the first
     // outermost point comes at t = 0.125.
     const double swing = t * 4 * std::numbers::pi;
     FloatingPose pose;
-    // In an area 900 wide and 800 high, the left edge is based between 600 and 900 less the scaled
-    // width of 40, while the top goes from 600 to 80. The sway is added to that base, so it can
-    // pass either bound.
-    pose.topLeft = QPointF(
-        2.0 / 3.0 * w + r.xFraction * (w / 3.0 - scaledWidth(40)) + std::sin(swing) * r.sway,
-        0.75 * h + (0.1 * h - 0.75 * h) * rise);
+    // In an area 800 high the top goes from 600 to 80. trackOf() relies on these bounds: a pose
+    // that could leave them would be cut off.
+    pose.topLeft = QPointF(baseLeft(r, area) + std::sin(swing) * r.sway,
+                           kRiseFrom * h + (kRiseTo * h - kRiseFrom * h) * rise);
     pose.opacity = t <= 0.7 ? 1.0 : 1.0 - ui::easeOut().valueForProgress((t - 0.7) / 0.3);
     pose.fontPx = scaledFont(r.size);
     return pose;
@@ -77,26 +119,36 @@
     item.startMs = Clock::current().nowMs();
     // Items are appended as they arrive, so the first is the oldest and makes room for an
     // eleventh.
-    if (items_.size() >= kMaxItems) items_.removeFirst();
+    QRegion dirty(trackOf(item, glyph(item.emoji), kGlyphPx, size()));
+    if (items_.size() >= kMaxItems) {
+        // The one that leaves has to be wiped off the screen too.
+        const FloatingReaction& oldest = items_.constFirst();
+        dirty += trackOf(oldest, glyph(oldest.emoji), kGlyphPx, size());
+        items_.removeFirst();
+    }
     items_.append(item);
     raise();
     if (!frames_->isActive()) frames_->start();
-    update();
+    update(dirty);
 }
 
 void FloatingReactionsLayer::tick() {
     const qint64 now = Clock::current().nowMs();
     QStringList ended;
+    QRegion dirty;
     // The ids are gathered first because removing items inside this loop would break its
-    // iteration.
-    for (const FloatingReaction& item : items_)
+    // iteration. The tracks are gathered here as well, while every item is still in the list: an
+    // ended id takes along any younger item that shares it, and that one must be wiped off too.
+    for (const FloatingReaction& item : items_) {
+        dirty += trackOf(item, glyph(item.emoji), kGlyphPx, size());
         if (now - item.startMs >= kRiseMs && !ended.contains(item.id)) ended.append(item.id);
+    }
     for (const QString& id : ended) {
         items_.removeIf([&](const FloatingReaction& item) { return item.id == id; });
         service_.removeReaction(id);
     }
     if (items_.isEmpty()) frames_->stop();
-    update();
+    update(dirty);
 }
 
 const QPixmap& FloatingReactionsLayer::glyph(const QString& emoji) {
@@ -126,7 +178,7 @@
     return *glyphs_.insert(emoji, pixmap);
 }
 
-void FloatingReactionsLayer::paintEvent(QPaintEvent*) {
+void FloatingReactionsLayer::paintEvent(QPaintEvent* e) {
     if (items_.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -136,13 +188,12 @@
         const double t = double(now - item.startMs) / kRiseMs;
         const FloatingPose pose = floatingPoseAt(item, t, area);
         if (pose.opacity <= 0) continue;
+        const QPixmap& g = glyph(item.emoji);
+        const QRectF target(pose.topLeft, drawnSize(g, kGlyphPx, pose.fontPx));
+        // A repaint that something else on the stage caused may touch no emoji at all.
+        if (!e->region().intersects(target.toAlignedRect())) continue;
         p.setOpacity(pose.opacity);
-        const QPixmap& g = glyph(item.emoji);
-        const double scale = pose.fontPx / kGlyphPx;
-        // The pixmap's own ratio turns device pixels back into logical ones: 144 at ratio 2 is 72,
-        // and a 36 px pose scales that to 36.
-        const QSizeF logical = QSizeF(g.size()) / g.devicePixelRatio();
-        p.drawPixmap(QRectF(pose.topLeft, logical * scale), g, QRectF(g.rect()));
+        p.drawPixmap(target, g, QRectF(g.rect()));
     }
 }
 
@@ -159,6 +210,8 @@
 }
 
 bool FloatingReactionsLayer::eventFilter(QObject* watched, QEvent* event) {
+    // A new size moves every track. Qt repaints a resized widget as a whole, so the tracks of the
+    // old size need no repaint of their own.
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(static_cast<QWidget*>(watched)->rect());
     return QWidget::eventFilter(watched, event);
